The partial-coverage cases that draw twice repeat the same rectangle with the same alpha, so both draws always add equal coverage. Over memory coverage 0, two equal parts can only make an even sum, so no two-draw case checks a sum of exactly 7, the largest one that does not wrap. A case should be able to give its second draw a different alpha. Please add cases with unequal parts for wrap and for colour on coverage, including sums of 7 and 8. The existing cases must keep drawing and expecting what they do today.

A `Case` holds one `alpha` and a `draws` count. `coverageFrame` sets the primitive colour to `PrimRGB | c.alpha` once per case, together with the other mode, and then emits the rectangle `c.draws` times. Nothing between the two rectangles changes state, so the second draw always adds exactly the coverage the first one added.

That limits what the two-draw cases can reach. With coverage times alpha, alpha 0x80 gives coverage 4 and alpha 0x60 gives coverage 3. Over memory coverage 0, two draws that both add their coverage therefore make 8 or 6, never 7. The sum 7 is the interesting one, because colour on coverage writes the colour only where the sum passes 7. A pixel stage that tested for 7 or more instead of more than 7 would still get the right result for 4 + 4 and for 3 + 3.

I add an optional alpha for the second draw as the last member of `Case`, defaulting to 0, which means that the second draw keeps the first alpha. The initialisers are positional and rely on trailing defaults, so existing entries compile and mean the same as before. I considered setting the primitive colour before every rectangle, which would make the loop slightly more uniform. It would also add a redundant command to the frames of the present two-draw cases, so I set it again only when a case asks for it. Making a non-zero second alpha imply two draws is also possible, but stating the count of 2 keeps each entry explicit.

Take colour on coverage in clamp with alpha 0x80 then 0x60. Today the closest entry uses 0x80 twice: over memory coverage 0 the sum goes from 4 to 8, the second draw wraps, and the word is `Prim | 1`. With the new alpha the sum goes from 4 to 7, neither draw wraps, memory's colour stays and the coverage is 7, so the word is `Grey | 1`. Over memory coverage 7, the first draw already wraps and writes the colour, and clamp keeps the coverage at 7, so the word is `Prim | 1`.

The other side of the limit is 3 + 5 = 8. For coverage 5 I use alpha 0xB0, whose top three bits are 5 and which lies in the middle of that range rather than on its lower edge. In clamp, the second draw wraps over memory coverage 0, so the word becomes `Prim | 1`. In wrap, the same draw writes the colour but leaves coverage 0, so the word is `Prim`. Together with 4 + 3, this pins the wrap test from both sides.

Plain wrap gets three pairs, because it shows the running sum most directly. Alpha 0x80 then 0x60 leaves 6 over memory coverage 7 and 7 over coverage 0, and both set the alpha bit. Alpha 0x80 then 0xB0 leaves 0 and 1, and both clear it. Alpha 0x60 then 0xB0 leaves 7 and 0. In each pair at least one expected word differs from what repeating the first alpha would give, so these cases also prove that the second alpha reaches the draw.

Save is worth one case as well. Over memory coverage 0, coverage 3 and then 5 must each be tested against the kept 0, so neither wraps and the word stays `Grey`. If the first draw's coverage were stored by mistake, the second would reach 8 and write the colour. I leave force blend out of the unequal pairs: two blends with different alphas would mix colour rounding into a check that is about coverage.

The new entries use the same other mode bits as the existing partial cases, so I expect them to take the same pixel stage that reads the target. The primitive alpha is probably a per-draw parameter and not part of the specialised shader, but the expected words do not depend on that. A second alpha on a case with one draw has no effect, because the colour is set again only before the second rectangle. The comments on the case table and on the frame need to mention the unequal draws.

@@ -46,6 +46,7 @@
   uint16_t overOne, overZero; // 0: not checked
   uint32_t shownRGB = 0;      // the screen's blended colour, when it is not the word's
   uint32_t draws = 1;
+  uint8_t secondAlpha = 0; // the second draw's alpha; 0: the first's
 };
 
 const Case Cases[] = {
@@ -84,7 +85,8 @@
 };
 
 // A part of a pixel over memory's coverage, which only a pixel stage that reads the target gets right: coverage 4
-// (alpha 0x80) and 3 (alpha 0x60) added to memory's 7 and 0, once and twice.
+// (alpha 0x80) and 3 (alpha 0x60) added to memory's 7 and 0, once and twice, then two unequal parts, the second of
+// coverage 3 or 5 (alpha 0xB0).
 const Case PartialCases[] = {
     // 7 + 4 = 3 and 0 + 4; twice 7 + 8 = 7 and 0 + 8 = 0.
     {"wrap, coverage times alpha 0x80", Wrap | CoverageTimesAlpha, 0x80, Prim, Prim | 1},
@@ -108,6 +110,27 @@
      Grey},
     // Blend alpha 0x80 = 128: (132.3, 66, 160.9) over either, coverage 7 and 4.
     {"force blend, coverage times alpha 0x80", ForceBlend | CoverageTimesAlpha, 0x80, 0x8229, 0x8229, 0x8442A100},
+    // 7 + 4 + 3 = 6 and 0 + 4 + 3 = 7.
+    {"wrap, coverage times alpha 0x80 then 0x60", Wrap | CoverageTimesAlpha, 0x80, Prim | 1, Prim | 1, 0, 2, 0x60},
+    // 7 + 4 + 5 = 0 and 0 + 4 + 5 = 1.
+    {"wrap, coverage times alpha 0x80 then 0xB0", Wrap | CoverageTimesAlpha, 0x80, Prim, Prim, 0, 2, 0xB0},
+    // 7 + 3 + 5 = 7 and 0 + 3 + 5 = 0.
+    {"wrap, coverage times alpha 0x60 then 0xB0", Wrap | CoverageTimesAlpha, 0x60, Prim | 1, Prim, 0, 2, 0xB0},
+    // 0 + 4 + 3 = 7 is the largest sum that does not wrap: memory's colour, coverage 7.
+    {"colour on coverage, coverage times alpha 0x80 then 0x60", ColorOnCoverage | CoverageTimesAlpha, 0x80, Prim | 1,
+     Grey | 1, 0, 2, 0x60},
+    // 0 + 3 + 5 = 8 is the smallest that does: the colour, coverage 7.
+    {"colour on coverage, coverage times alpha 0x60 then 0xB0", ColorOnCoverage | CoverageTimesAlpha, 0x60, Prim | 1,
+     Prim | 1, 0, 2, 0xB0},
+    // 7 + 4 wraps to 3 and 3 + 3 keeps that colour, coverage 6; 0 + 4 + 3 never wraps.
+    {"colour on coverage, wrap, coverage times alpha 0x80 then 0x60", ColorOnCoverage | Wrap | CoverageTimesAlpha, 0x80,
+     Prim | 1, Grey | 1, 0, 2, 0x60},
+    // 7 + 3 wraps to 2 and 2 + 5 keeps that colour, coverage 7; 0 + 3 + 5 wraps to 0 with the second draw.
+    {"colour on coverage, wrap, coverage times alpha 0x60 then 0xB0", ColorOnCoverage | Wrap | CoverageTimesAlpha, 0x60,
+     Prim | 1, Prim, 0, 2, 0xB0},
+    // Each draw meets the saved coverage: 7 wraps both times, 0 + 3 and 0 + 5 do not.
+    {"colour on coverage, save, coverage times alpha 0x60 then 0xB0", ColorOnCoverage | Save | CoverageTimesAlpha, 0x60,
+     Prim | 1, Grey, 0, 2, 0xB0},
 };
 
 // Case i's rows [y, y + 2): memory alpha bit 1 over pixels [8, 12), bit 0 over [12, 16).
@@ -117,7 +140,8 @@
 }
 
 // The colour image filled black, each case's places filled grey, then each case drawn as a rectangle of primitive
-// colour and alpha in the given cycle type (0 one-cycle, 1 two-cycle), dithering off, and the full sync.
+// colour and alpha (the second draw's own alpha where the case has one) in the given cycle type (0 one-cycle, 1
+// two-cycle), dithering off, and the full sync.
 std::vector<uint32_t> coverageFrame(uint32_t cycle, std::span<const Case> cases)
 {
   RDPList list;
@@ -143,6 +167,10 @@
     list.cmd(0x3A000000, PrimRGB | c.alpha).cmd(0x2F0000F0 | cycle << 20, c.otherModeL | blender);
     for (uint32_t k = 0; k < c.draws; k++)
     {
+      if (k == 1 && c.secondAlpha != 0)
+      {
+        list.cmd(0x3A000000, PrimRGB | c.secondAlpha);
+      }
       list.cmd(0x36000000 | (16u << 14) | ((rowOf(i) + 2) << 2), (8u << 14) | (rowOf(i) << 2));
     }
   }
